Template text can leak out of its protection when a stretch holds an oddly closed comment. HTML parsers end a comment at `<!-->`, `<!--->` or `--!>`, but we read such a comment as running on to the next `-->` and leave everything up to there unprotected. The HTML cleaner may then see tags and expressions as live markup. Comments with these endings should stay inside the protection together with the text after them, up to the next ordinary comment. Ordinary comments must still be left outside, unchanged, and restoring must still give back the exact stretch.

AppendProtected walks a stretch comment by comment. It finds `<!--`, looks for `-->` from four characters further on, protects the piece before the comment and copies the comment itself to out as it stands. Whatever lies between the opener and that `-->` is taken to be comment text, so it needs no hiding. That holds only if the HTML cleaner agrees about where the comment ends.

There are three spellings where an HTML parser does not agree. The HTML standard's tokenizer closes a comment at once when `<!--` is followed by `>` or by `->`, so `<!-->` and `<!--->` are complete, empty comments. It also closes an open comment at `--!>`. The present search knows none of these endings. It starts behind the opener, passes over the early end and takes the next `-->`, which may belong to a different comment much later in the stretch.

Take the stretch `<!--><b>{{x}}</b><!-- c -->`. The opener is at 0, the search for `-->` starts at 4, and the first match is at 24, inside the second comment. All 27 characters are therefore copied bare, including `{{x}}`. A cleaner that follows the standard sees an empty comment, then a live `<b>` element with the expression in it, and then another comment. Hiding that expression is exactly what this function is for.

The bang form fails in the same way. In `<!-- a --!>{{x}}<!-- b -->` the opener is at 0 and the first `-->` is at 23, so the whole stretch goes out unprotected, although a parser ends the first comment at the `--!>` that starts at 7. When no `-->` follows at all, the present loop breaks and the rest of the stretch is protected. The leak therefore needs a later `-->`, which any following ordinary comment supplies.

One remedy would be to accept the three forms as comment ends and leave such comments outside, cut at the right place. I don't want that, because it bets on one reading. A cleaner that knows only `-->` would take everything after a bare `<!-->` as comment text, and a stricter one may rewrite the odd spelling. If the comment stays inside the protection, its hyphen runs are escaped and neither reading matters. It also matches what already happens to these forms when no `-->` follows, so that output stays the same.

The rule becomes: a comment is left outside only if its end is beyond doubt. I put the search for such comments into a small local class, PlainComments, whose Next moves to the next one. AppendProtected then keeps only the writing: protect the piece before the comment, copy the comment, move on. A skipped comment needs no handling there, because from does not advance past it and it simply becomes part of the next piece.

For the first stretch, Next finds the opener at 0, sees one character of abrupt close at 4 and continues from 5. The next opener is at 17 and its `-->` is at 24, with no `--!>` between them, so that comment is returned. The output becomes `<!-- __x2x__ <!&xhyp;&xhyp;><b>{{x}}</b> __ --><!-- c -->`. For the second stretch, the bang close at 7 moves the search on to 11, and the output is `<!-- __x2x__ <!&xhyp;&xhyp; a &xhyp;&xhyp;!>{{x}} __ --><!-- b -->`.

The neighbouring spellings need care. `<!---->` is an ordinary empty comment: the text behind its opener is `-->`, which starts with neither `>` nor `->`, so it stays outside as before. `<!--!>` and `<!---!>` do not end a comment under the standard. The search for `--!>` begins after the opener's own hyphens, so it cannot borrow them and misread these two. `<!----!>` does end there, and it is found.

Cost matters too, since the searches here are built for large inputs. The search for `--!>` stops at the `-->` already found, so an ordinary comment never causes a scan of the rest of the stretch. The opposite case is a long row of comments that all end in `--!>`, with one `-->` far behind them. Searching for that `-->` again from each opener would be quadratic, so close_ is kept and looked up again only when it lies before the current comment's text. It remains the first match for a later opener, because it was the first match from an earlier position.

Callers will notice one difference: some text that used to be copied bare now comes out protected. That includes a stretch such as `<!--> note -->`, which has no second comment and is now protected as a whole. The protection format itself does not change, and protection.h promises that restoring gives back every stretch exactly. The escaping that this promise rests on is untouched. The pre-patch code passes pending text and expressions to AppendProtected, so it gets the stricter result without any change of its own.

The summary at the top of the file says that inner comments are left outside, which would no longer be true without a condition, so it has to name the exception. The declaration's description still fits ordinary comments, and I leave it alone. The three markers get names beside the entity constants, because their lengths are now used in several sums where a bare 3 or 4 would be easy to get wrong.

Tests should pin down the exact output for both example stretches, and for `<!--->` followed by text and an ordinary comment. They should also check that `<!---->`, `<!-- a -->` and a comment containing `<!--!>` are still copied unchanged. A stretch with two bang-closed comments before an ordinary one would exercise the remembered `-->`. Each of these should also be restored and compared with its input, since exact restoring is the property that matters most.

@@ -1,5 +1,6 @@
 // Protection comments: hyphen runs and the two entity markers escaped inside, inner comments
-// left outside.
+// left outside, except those whose end an HTML parser sees elsewhere than at the next "-->": they
+// are protected with the text around them.
 #include "forward/protection.h"
 
 #if defined(__SSE2__)
@@ -15,8 +16,21 @@
 constexpr std::u16string_view kHyphenEntity = u"&xhyp;";
 constexpr std::u16string_view kAmpersandEntity = u"&xamp;";
 
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+// Ends a comment for an HTML parser too, while simpler readers run on to the next "-->".
+constexpr std::u16string_view kCommentBangClose = u"--!>";
+
 bool StartsWith(std::u16string_view text, size_t at, std::u16string_view prefix) {
   return text.size() - at >= prefix.size() && text.substr(at, prefix.size()) == prefix;
+}
+
+// How many characters at body, right behind a "<!--", close that comment at once, as an HTML
+// parser reads "<!-->" and "<!--->"; 0 when the comment goes on.
+size_t AbruptCloseLength(std::u16string_view text, size_t body) {
+  if (StartsWith(text, body, u">")) return 1;
+  if (StartsWith(text, body, u"->")) return 2;
+  return 0;
 }
 
 // FindText for the short texts most protections hold (a tag or two), where a plain walk costs
@@ -74,6 +88,48 @@
   out.append(kProtectionCloser);
 }
 
+// Walks the complete comments of a stretch that can stand outside a protection: those that end
+// at their first "-->" for every reader. A comment closed abruptly or by "--!>" is passed over;
+// left outside, it would take the text up to the next "-->" with it, unprotected.
+class PlainComments {
+ public:
+  explicit PlainComments(std::u16string_view stretch) : stretch_(stretch) {}
+
+  // Moves to the next such comment; false when there is none.
+  bool Next() {
+    while (true) {
+      begin_ = FindIn(stretch_, from_, kCommentOpen);
+      if (begin_ == std::u16string_view::npos) return false;
+      const size_t body = begin_ + kCommentOpen.size();
+      const size_t abrupt = AbruptCloseLength(stretch_, body);
+      if (abrupt != 0) {
+        from_ = body + abrupt;
+        continue;
+      }
+      // A close found for an earlier comment still serves when it lies behind this opener, so
+      // a row of "--!>" comments does not search the same text again and again.
+      if (close_ < body) close_ = FindIn(stretch_, body, kCommentClose);
+      if (close_ == std::u16string_view::npos) return false;
+      const size_t bang = FindIn(stretch_.substr(0, close_), body, kCommentBangClose);
+      if (bang == std::u16string_view::npos) {
+        from_ = close_ + kCommentClose.size();
+        return true;
+      }
+      from_ = bang + kCommentBangClose.size();
+    }
+  }
+
+  // Where the comment starts and where the text behind it does; valid after Next() gave true.
+  size_t Begin() const { return begin_; }
+  size_t End() const { return from_; }
+
+ private:
+  std::u16string_view stretch_;
+  size_t from_ = 0;   // the search goes on from here
+  size_t begin_ = 0;  // the "<!--" found last
+  size_t close_ = 0;  // the "-->" found last
+};
+
 void AppendPiece(std::u16string& out, std::u16string_view piece) {
   if (OnlyBlanks(piece)) {
     out.append(piece);
@@ -92,15 +148,12 @@
 }
 
 void AppendProtected(std::u16string& out, std::u16string_view stretch) {
-  size_t from = 0;
-  while (from < stretch.size()) {
-    const size_t open = FindIn(stretch, from, u"<!--");
-    const size_t close =
-        open == std::u16string_view::npos ? open : FindIn(stretch, open + 4, u"-->");
-    if (close == std::u16string_view::npos) break;  // no further complete comment
-    AppendPiece(out, stretch.substr(from, open - from));
-    out.append(stretch.substr(open, close + 3 - open));
-    from = close + 3;
+  size_t from = 0;  // stretch is written up to here
+  PlainComments comments(stretch);
+  while (comments.Next()) {
+    AppendPiece(out, stretch.substr(from, comments.Begin() - from));
+    out.append(stretch.substr(comments.Begin(), comments.End() - comments.Begin()));
+    from = comments.End();
   }
   if (from < stretch.size()) AppendPiece(out, stretch.substr(from));
 }
